When one of the log entry tests fails on the contents of a buffer, the report does not help. The whole-block comparisons print just a nonzero number, and the checks that a refused call left its buffer alone print one byte without its position, then abandon the remaining table cases. Make these failures say how many bytes are wrong, where the first one is, and what was found next to what was expected, in a form where a header word can be read whole. One bad case should no longer hide the later ones. What counts as a failure must stay the same.

The subject of these tests is a byte layout, so the most useful thing a failure can report is which byte is wrong. The present checks establish that something is wrong and stop there. Four of them have the form EXPECT_EQ(memcmp(...), 0), and two walk a buffer with ASSERT_EQ on each byte against a filler value.

The memcmp form loses the information at the source. The standard defines only the sign of the result, so GoogleTest can print a nonzero integer beside 0 and nothing more. Neither the offset nor the two differing bytes reach the report, and the number itself may vary between C libraries for the same fault.

Take the 15-byte frame, and suppose the encoder stored the count 1 with its bytes in the wrong order. The bytes from offset 4 would be 00 00 00 01 where want has 01 00 00 00. Today memcmp(out, want, 15) is negative, and the report shows that negative value against 0. Someone then has to add a print or open a debugger to learn that the count is the field at fault.

With the new comparison, the same fault reads as 2 of 15 bytes differing, the first at offset 4. Below that come two hex rows: 00 00 00 01 03 00 00 00 61 62 63 for what was found, and 01 00 00 00 03 00 00 00 61 62 63 for what was wanted. A swapped word is recognisable at a glance, and the rows show that the length and the payload are intact.

The filler loops have a different weakness. ASSERT_EQ(b, 0xEE) does print the offending byte, but the loop variable is a copy of the byte with no index, so its position is lost. ASSERT_EQ also returns from the test function at the first mismatch. Since both loops run for one table case c at a time, a single bad case keeps the later cases from running, and the report cannot tell whether one bound is wrong or all of them are.

Suppose an encoder writes its 12 header bytes and only then notices that the capacity is too small. Today the report gives the byte 0x16 against 0xEE with "written on failure", and the test ends. With the new check the report says that 12 bytes differ, the first at offset 0, and its row shows those 12 bytes followed by four that still hold ee. That is clearly a complete header written too early. Because the check becomes an EXPECT_TRUE, the remaining cases still get their turn.

The decode side behaves in the same way. If three payload bytes 0x77 reached rb.data before the refusal, today's message would show one 0x77 against 0xCC. The new one gives 3 of 512 bytes, starting at offset 0, which separates a short stray copy from a payload copied in full. Nothing after either filler check depends on it having passed, so going on after a failure is safe.

I considered simply appending text to the existing macros, but a message streamed after a memcmp check still needs somebody to find the first difference, and doing that at each of the checks would repeat the same loop. Converting both sides to Bytes and comparing the vectors would let GoogleTest print the elements, but it prints containers from the start and shortens long ones, so a difference late in a 512-byte payload would probably not appear at all. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the checks stay one line each.

So same_bytes does the comparison and builds the message, and untouched checks a buffer against its filler by calling same_bytes with a vector full of that value. A small hex_row formats the bytes. I take the two arguments of same_bytes as const void *, as memcmp does, so that the string literal "abc" can still be passed without a cast. The formatting uses std::string, so the file should include <string> itself instead of relying on another header for it.

Each row begins at the multiple of four at or below the first difference and holds at most 16 bytes. The header is three 32-bit words, so for a frame this alignment always shows the damaged word whole, even when only its last byte differs. The limit keeps a bad 512-byte payload from flooding the log. The report gives the row's starting offset, so a difference at offset 6 is not misread as the first byte shown.

A few edge cases need care. The round trip compares zero bytes when len is 0; the loop then does not run and the result is success, just as memcmp gives 0 for a size of 0. A row near the end of a buffer has to stop at n, or the diagnostic would itself read out of bounds. A byte that was overwritten with the filler's own value remains undetectable, as it is today, so the count in the message means bytes that differ and not bytes that were written.

The verdicts should not move at all: same_bytes succeeds exactly when all n bytes are equal, which is the condition memcmp tested, and untouched covers the whole of out and the whole of rb.data, as the loops do. I keep the texts "written on failure" and "data area touched", because they say which rule was broken while the new message says where. I don't see a need for a separate test of the helpers. What is worth confirming by hand is that changing one byte of a want table temporarily yields the expected offset and rows.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "crashlog/logentry.h"
@@ -13,6 +14,51 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The bytes of p[0..n) from offset start on, in hex, 16 at most: one row of a failure message.
+std::string hex_row(const uint8_t *p, size_t n, size_t start)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (size_t i = start; i < n && i < start + 16; i++) {
+        if (i > start) row += ' ';
+        row += digits[p[i] >> 4];
+        row += digits[p[i] & 15];
+    }
+    return row;
+}
+
+// Succeeds when the n bytes at got and want are equal. Where memcmp would leave only a nonzero
+// number in the report, a failure here gives the number of differing bytes, the offset of the
+// first one and the bytes of both sides around it.
+::testing::AssertionResult same_bytes(const void *got, const void *want, size_t n)
+{
+    const uint8_t *g = (const uint8_t *)got;
+    const uint8_t *w = (const uint8_t *)want;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The rows start at a multiple of 4, so a header word is shown whole and swapped bytes can be
+    // told from a wrong value.
+    size_t start = first - first % 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first
+           << "; from offset " << start << ":"
+           << "\n   got: " << hex_row(g, n, start)
+           << "\n  want: " << hex_row(w, n, start);
+}
+
+// Succeeds when p[0..n) still holds nothing but the filler it was set to. A failure reads like one
+// of same_bytes, with the filler as the wanted bytes.
+::testing::AssertionResult untouched(const uint8_t *p, size_t n, uint8_t filler)
+{
+    const Bytes want(n, filler);
+    return same_bytes(p, want.data(), n);
+}
 
 // A recbuf holding length bytes 0, 1, 2, ... (mod 251).
 recbuf payload(uint32_t length)
@@ -54,7 +100,7 @@
     // All three header fields are little-endian, so the magic 0x2316 starts with 0x16. The payload
     // follows with no terminator or padding: 12 + 3 = 15 bytes.
     const uint8_t want[15] = {0x16, 0x23, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0x61, 0x62, 0x63};
-    EXPECT_EQ(memcmp(out, want, 15), 0);
+    EXPECT_TRUE(same_bytes(out, want, 15));
     EXPECT_EQ(out[15], 0xEE);
 
     recbuf back;
@@ -65,7 +111,7 @@
     ASSERT_EQ(logentry_decode(&back, &count, want, 15), 15);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(back.length, 3u);
-    EXPECT_EQ(memcmp(back.data, "abc", 3), 0);
+    EXPECT_TRUE(same_bytes(back.data, "abc", 3));
 }
 
 TEST(LogEntry, RoundTripAcrossLengthsAndCounts)
@@ -94,7 +140,7 @@
             ASSERT_EQ(logentry_decode(&back, &got, out, (uint32_t)n), n);
             EXPECT_EQ(got, count);
             EXPECT_EQ(back.length, len);
-            EXPECT_EQ(memcmp(back.data, rb.data, len), 0);
+            EXPECT_TRUE(same_bytes(back.data, rb.data, len));
         }
     }
 }
@@ -105,7 +151,7 @@
     uint8_t out[12];
     ASSERT_EQ(logentry_encode(&rb, 0xFFFFFFFFu, out, sizeof out), 12);
     const uint8_t want[12] = {0x16, 0x23, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(out, want, 12), 0);
+    EXPECT_TRUE(same_bytes(out, want, 12));
 }
 
 // One encode call: result is the frame size, 12 + length, or -1 when length exceeds 512 or
@@ -142,7 +188,8 @@
         if (c.result < 0) {
             // A refused encode must leave the whole buffer alone, with not even a partial header
             // written.
-            for (uint8_t b : out) ASSERT_EQ(b, 0xEE) << "written on failure";
+            // EXPECT and not ASSERT, so that the remaining cases still run.
+            EXPECT_TRUE(untouched(out, sizeof out, 0xEE)) << "written on failure";
         } else {
             EXPECT_EQ(out[c.result], 0xEE);
         }
@@ -252,7 +299,7 @@
         EXPECT_EQ(logentry_decode(&rb, &count, f.data(), (uint32_t)f.size()), -1);
         EXPECT_EQ(count, 0x01020304u);
         EXPECT_EQ(rb.length, c.length);
-        for (uint8_t b : rb.data) ASSERT_EQ(b, 0xCC) << "data area touched";
+        EXPECT_TRUE(untouched(rb.data, sizeof rb.data, 0xCC)) << "data area touched";
     }
 }
 
